The report headings show a configured name even when it consists of nothing but spaces. An empty name for the third bonus already falls back to 臨時賞与, but a name of one or more spaces leaves the ledger heading blank. An item row renamed to spaces likewise prints its amounts with no heading. When a configured name is empty or contains only half-width or full-width spaces, the third bonus should be headed 臨時賞与 and an item row should show its catalogue name. Names with any other character must appear exactly as configured, including surrounding spaces.

Two functions here turn settings into headings. `rowLabel` returns whatever `displayName` yields for an item row, and `ledgerPeriodLabel` returns `settings.tokuSyoyo` for period 15 unless that string is empty. Neither considers a name that has characters but shows nothing. The result goes straight into the printed list, the ledger and the CSV export, so a reader gets amounts under a blank heading.

Such names can really arrive. The settings file reader trims plain values, but it removes only the quotes from a quoted value, precisely so that leading and trailing blanks in names survive. A quoted value made of two spaces therefore reaches `SettingsRecord` as two spaces. Japanese input also makes it easy to type a full-width space, which the eye cannot tell from an empty field.

The cause is that the only test for a missing name is `empty()`, and only the third bonus has even that. With `tokuSyoyo` holding two half-width spaces, `ledgerPeriodLabel(15, settings)` returns those two spaces today. With the new rule it returns 臨時賞与 in code page 932, the same heading that an empty name already gets.

For an item row, take the code `F固定手当３` with a configured name of one full-width space. `displayName` is documented to return the name the settings give, so `rowLabel` passes that space on and the row has no visible heading. Under the new rule the label becomes 固定手当３. A configured name such as 寮費 with a space on each side is not blank, so it comes back unchanged, spaces included.

The fallback for an item comes from the row itself. Its code is the kind letter followed by the catalogue name, already in code page 932, so dropping the first byte gives the text I need without a catalogue lookup. One detail needs care: `Kind::Item` and an empty code are the defaults of `ListRow`, so a default-constructed row is an item without a code, and `substr(1)` on an empty string throws. Starting at position 0 in that case yields an empty label and adds no new exception.

The blank test has to work on code page 932 bytes. A half-width space is the single byte 0x20, while the full-width space is the pair 0x81 0x40. The second byte is also the ASCII `@`, so skipping individual bytes from a set would wrongly treat a name of `@` as blank. Consuming either one space byte or the whole pair from the front avoids that. The scan starts on a character boundary, advances only by complete spaces and stops at the first other character, so it never compares from the middle of a double-byte character. A lone 0x81 at the end does not match the pair and counts as content.

I considered converting the name to UTF-8 with `fromCp932` and testing there, but that decodes the whole string to answer a question two short comparisons settle. I also considered trimming every name before use. That would alter headings which carry deliberate spacing, and the settings reader goes out of its way to preserve those. Deciding only between the configured name and the fallback leaves such names alone.

Both headings should share one rule, so a small helper takes the configured name and the fallback and picks one. If `rowLabel` and `ledgerPeriodLabel` each had their own test, they could drift apart, and today the bonus handles an empty name while a name of spaces slips through. The helper is internal to this source file, and the signatures of both public functions stay as they are. Changing `displayName` instead would reach well beyond the reports, since it is the catalogue's general name lookup, and it would do nothing for the third bonus.

There is one visible trade-off. Someone may have blanked an unused item on purpose to get an unlabelled row, and that row will show its catalogue name again. I think that is right for these reports, because the row is still printed and exported with its value, and a number without a heading cannot be checked. The captions of the computed rows and the fixed labels of periods 1 to 14 do not come from the settings, so they are unaffected.

Tests should pin down period 15 with an empty name, with half-width spaces, with a full-width space and with a mix of both, all giving 臨時賞与. They should also check that `@` and a name with surrounding spaces come back byte for byte. For `rowLabel`, one free item renamed to spaces should give its catalogue name without the kind letter, and the same item renamed to real text should give that text. The existing expectation of 臨時賞与 for period 15 is consistent with the new rule.

@@ -3,7 +3,9 @@
  * order. listRows holds the items as code page 932 codes plus four computed rows. rowValues
  * resolves each item row to a record field through an ItemBinding table kept parallel to listRows,
  * and fills the computed rows from record totals. ledgerData walks the 15 stored periods, finds
- * the employee by record ID in each, and sums the values into yearly totals.
+ * the employee by record ID in each, and sums the values into yearly totals. rowLabel and
+ * ledgerPeriodLabel give the headings; a configured name that is empty or made of spaces only is
+ * replaced there by the built-in name.
  */
 #include "ListRows.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace paydesk::report {
 namespace {
@@ -21,6 +24,36 @@
 // empty and are told apart by kind.
 ListRow item(ItemGroup group, const char* utf8) {
     return {ListRow::Kind::Item, group, toCp932(utf8)};
+}
+
+// The full-width space in code page 932. Its second byte is also the ASCII "@", so the two bytes
+// are only ever matched as a pair.
+constexpr std::string_view kWideSpace = "\x81\x40";
+
+// True when a code page 932 name would print as nothing: it is empty or holds only half-width and
+// full-width spaces. The scan moves by whole characters and stops at the first other one.
+bool isBlankName(std::string_view cp932) {
+    while (!cp932.empty()) {
+        if (cp932.front() == ' ')
+            cp932.remove_prefix(1);
+        else if (cp932.starts_with(kWideSpace))
+            cp932.remove_prefix(kWideSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// The configured name exactly as it stands, surrounding spaces included, or the fallback when the
+// configured one is blank.
+std::string nameOr(const std::string& configured, const std::string& fallback) {
+    return isBlankName(configured) ? fallback : configured;
+}
+
+// The catalogue name of an item row: its code without the kind letter. A row without a code, such
+// as a default-constructed one, gives an empty name.
+std::string catalogueName(const ListRow& row) {
+    return row.code.substr(row.code.empty() ? 0 : 1);
 }
 
 } // namespace
@@ -83,12 +116,13 @@
     throw std::logic_error("no such list row");
 }
 
-// An item row takes its name from displayName, so a renamed item shows its configured name.
+// An item row takes its name from displayName, so a renamed item shows its configured name. An
+// item renamed to spaces shows its catalogue name, since its amounts are printed all the same.
 // Computed rows use fixed captions converted to code page 932.
 std::string rowLabel(const ListRow& row, const SettingsRecord& settings) {
     switch (row.kind) {
     case ListRow::Kind::Item:
-        return displayName(row.group, row.code, settings);
+        return nameOr(displayName(row.group, row.code, settings), catalogueName(row));
     case ListRow::Kind::PaymentTotal:
         return sj("支給項目合計");
     case ListRow::Kind::DeductionTotal:
@@ -180,10 +214,10 @@
                                          "６月給与", "７月給与", "８月給与", "９月給与", "10月給与",
                                          "11月給与", "12月給与", "夏期賞与", "冬期賞与"};
     // Periods 1 to 14 index the fixed labels. Period 15, and any other number, falls to the third
-    // bonus's configured name, with a default when none is set.
+    // bonus's configured name, with a default when that name is empty or made of spaces only.
     if (period >= 1 && period <= 14)
         return sj(labels[period - 1]);
-    return settings.tokuSyoyo.empty() ? sj("臨時賞与") : settings.tokuSyoyo;
+    return nameOr(settings.tokuSyoyo, sj("臨時賞与"));
 }
 
 LedgerData ledgerData(const std::string& recordId, const StoredPeriodReader& read) {
